The Cancel and Help checks of the project properties dialog prove very little. The expected Cancel result is what an untouched dialog already reports, and Help is clicked after Cancel with nothing verified. A broken button should make these tests fail.

QDialog starts with a result of 0, and QDialog::Rejected is also 0. In cancelChangesNothing the dialog is opened, filled in and cancelled, and then result() is compared with Rejected. If Command1 were connected to nothing, result() would still be 0 and the comparison would pass. The checks on SolutionState and the file bytes would pass as well, because nothing would have been written. The Help click is weaker still: it comes after Cancel, and no check follows it, although its comment promises that Help does not even close the dialog.

I give the dialog a result that neither button outcome uses, -1, just before the click. With a dead Cancel button the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. With a working Cancel, which probably goes through reject(), the result moves from -1 to 0. I could show the dialog and check isVisible() instead, but closing a visible window can make Qt ask the application to quit, and I do not want that to affect other test classes in the same executable. setResult is public on QDialog and needs no window.

Help gets a case of its own, because its behaviour only means something on a dialog that has not been finished yet. If Help called accept(), the result would become 1, and if it called reject(), the result would become 0. Both differ from the expected -1. A bare close() on a dialog that was never shown may leave the result alone, so this check is about Help accepting or rejecting the dialog.

The Help case should also pin down that pending input survives and that nothing is committed. I therefore enter a batch path and a Description first, and afterwards expect both to be still in the dialog. The solution text has an empty BuildBatch, so SolutionState.BuildBatch must still be empty after the click, and the file must still equal SolutionText. The existing Cancel comparisons stay as they are, and the dialog itself needs no change.

@@ -213,12 +213,29 @@
         dialog->Text2->setText("other.bat");
         dialog->Combo1->setCurrentIndex(3);
         dialog->Prop->SetValue("Description", "never kept");
+        // A new dialog's result already equals Rejected; -1 shows that Cancel sets it.
+        dialog->setResult(-1);
         dialog->Command1->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(SolutionState.BuildBatch, before.BuildBatch);
         QCOMPARE(SolutionState.Startup, before.Startup);
         QCOMPARE(ReadAll(file), SolutionText);
-        dialog->Command2->click();  // Help does nothing, not even close
+    }
+
+    // Help neither accepts nor rejects the dialog: the result set before the click stays, the
+    // edits are still in the dialog, and nothing is written.
+    void helpChangesNothing() {
+        const QString file = SolutionWithModules();
+        auto dialog = Open();
+        dialog->Text2->setText("other.bat");
+        dialog->Prop->SetValue("Description", "still open");
+        dialog->setResult(-1);
+        dialog->Command2->click();
+        QCOMPARE(dialog->result(), -1);
+        QCOMPARE(dialog->Text2->text(), QString("other.bat"));
+        QCOMPARE(dialog->Prop->Value("Description"), QString("still open"));
+        QCOMPARE(SolutionState.BuildBatch, QString());
+        QCOMPARE(ReadAll(file), SolutionText);
     }
 
     // Answers are taken in order: the first is trimmed into Text2, and the second, all blanks,
